A reload takes the new "debug.file" setting into the record, but log lines keep going to the file opened at start. Make a reload open the named debug file afresh, so that a changed name or a rotated file takes effect without restarting the daemon.

In `reload`, the record read from the store replaces the running one with `config::ccSettings = fresh`, then the rules are loaded and `restart` runs. None of these lines touches `debugFile_`, the sink that writes log lines to the debug file. `start` opens the log and its debug file, so the sink probably stays on its first file until `shutdown`. Yet `reload` is what the daemon runs on SIGHUP, the signal that administrators commonly send after renaming a log file.

Calling `log_open` again is not an option, because it returns false when logging is already open. Closing the log first would drop lines from running connections and detach the observer for a moment. `addLogSink` and `removeLogSink` exist for receivers beside the bound sink, so I swap only the `FileSink`. I do it on every successful reload instead of comparing names, because a rotated file keeps its name in the settings. `FileSink` appends, so opening an unchanged file again loses nothing. The swap comes before `loadAllRules`, so that messages about the new rules already reach the new file.

Suppose "debug.file" changes from `a.log` to `b.log`. Today the record says `b.log` after the reload while lines still go to `a.log`; with the change they go to `b.log`. If `a.log` is renamed to `a.log.1` and the setting stays, lines now follow the renamed file; afterwards a fresh `a.log` is created. An empty name removes the file sink, and the observer still gets its lines.

If the new file cannot be opened, an error is logged and the current sink stays; the next reload tries again. The new sink is added before the old one is removed, so a line logged in between may appear in both, which is better than losing it. `removeLogSink` waits for appends under way, so the old sink can then be destroyed safely. If the log is not live, the swap is skipped. OpenSSL's own output stays where `log_open` bound it, and the comment says so. A test should cover a changed name, a renamed file, an emptied setting and a path that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay for a front end in a fixed order of calls. `loadSettings` fills the global
  * settings record, and `start` brings up the library, the log and the rules and starts the relay.
- * `restart` and `reload` apply later changes, and `shutdown` undoes `start`. Log lines reach the
+ * `restart` and `reload` apply later changes, and `shutdown` undoes `start`. `reload` also opens
+ * the debug file again, under the name the settings then give. Log lines reach the
  * front end through an `ObserverSink` given to the log. Registry messages that arrive before the
  * log is live wait in `early_`, guarded by `earlyMutex_`, until `start` logs them. `started_`
  * turns `start` into a no-op when it is called twice, and `restart`, `reload` and `shutdown` into
@@ -189,6 +190,22 @@
   fresh.rootKey = root;
   fresh.sniffer = config::ccSettings.sniffer.get();
   config::ccSettings = fresh;
+  // Opened again even under the same name, since the file may have been rotated. The new sink is
+  // added before the old one goes, so no line is lost; a file that cannot be opened leaves the
+  // old one in use. OpenSSL's own output stays where `log_open` bound it.
+  if (logLive_.load()) {
+    const std::string debugFile = config::ccSettings.debugFile.get();
+    std::unique_ptr<logging::FileSink> file;
+    if (!debugFile.empty()) file = std::make_unique<logging::FileSink>(debugFile);
+    if (file && !file->isOpen()) {
+      log_event(LOG_ERROR, 0x6001, kModule, __LINE__, "Couldn't open debug file <%s>",
+                debugFile.c_str());
+    } else {
+      if (file) logging::addLogSink(file.get());
+      if (debugFile_) logging::removeLogSink(debugFile_.get());
+      debugFile_ = std::move(file);
+    }
+  }
   config::loadAllRules(&config::ruleTable);
   restart();
 }
